The RandomInteger tests fix exact values only for the bounds 0 and 50 and for the whole range of ints. For bounds of -3 and 4, they check that both orders agree and stay in range, but not which integers come out or that either bound is reached. Since every release must draw the same points, please fix exact results for ranges that start below zero and for ranges one integer short of all ints. Also cover equal bounds, one draw per integer, and two ranges sharing a generator. Keep every existing check.

The header says that every release draws the same points from the same commands, so the sequence is part of the interface. For RandomInteger, the promise covers two things: which integer comes out of a draw, and how many draws each integer uses up. The present checks hold the first only for some ranges. They hold the second only indirectly, through the order of the expected values.

The coordinate test is the strongest of them. It compares fifteen literal values for the bounds 0 and 50, and the first ten agree with the draws of seed 1234 taken modulo 51. The first draw is 1880022365, whose remainder is 32, and the second is 17538528, whose remainder is 36. Those are the first two expected coordinates. With a lower bound of 0, however, the remainder and the result are the same number, so this test says nothing about how the lower bound is applied.

The test with the two bound orders does use a negative lower bound, but its checks are looser. It requires that both objects agree and that the value lies between -3 and 4. A version that mishandled negative bounds and never produced 4 would pass, as long as it did so in both orders. The whole-range test shows the lower bound being added to the raw draw, but there the draw is not reduced at all. No present check pins the reduction and a nonzero offset together.

I therefore want literal expectations for two ranges that start below zero, computed by hand from the ten known draws. For -3 to 4 there are eight integers, so the remainder modulo 8 is added to -3. The draw 1880022365 leaves 5 and gives 2, 17538528 leaves 0 and gives -3, and 3857342679 leaves 7 and gives 4. Under the present bound checks any of these could be another number in the range without a failure. Under the new ones each is fixed, and both ends are shown to be reached.

The second range is -20 to -11, which lies entirely below zero. It holds ten integers, so the last decimal digit of each draw is the offset from -20, which makes the list easy to check by eye. The draw ending in 5 gives -15, the one ending in 9 gives the upper bound -11, and the one ending in 0 gives -20. Again both ends occur within ten draws, so I need no statistical argument about how long to wait for them.

I considered a helper in the test that computes the lower bound plus the remainder and compares it against RandomInteger for many ranges. That would cover more input, but it would probably repeat the formula of the class itself, and a mistake in one could easily be copied into the other. Literals match the way the coordinate test already works. The exception is the pair of very wide ranges, where the expected value is simply the raw draw plus the lower bound, as in the existing whole-range check.

Those wide ranges matter because the class keeps its width in a std::uint32_t. The whole range of ints has 2^32 members, a count that does not fit in that type, so it probably needs special treatment. The ranges that leave out just the greatest or just the least int have 2^32 - 1 members, which still fits. Every one of the ten known draws is smaller than that count, so none is reduced. The draw 17538528 must give the least int plus 17538528 in the first range, and one more than that in the second. I do this sum in std::int64_t, as the existing check does, so it cannot overflow.

Equal bounds are the other extreme: only one integer lies between them, so every result must be that bound. I check this at both int limits as well as at -1, 0 and 5, because an adjustment of the bound by one would overflow or show up there. I do not fix whether a single-value range uses up a draw, since none of the present checks settles that.

The number of draws deserves a direct check for ordinary ranges. After the fifteen coordinates, the generator should give the same next draw as a fresh generator with seed 1234 that has made fifteen draws. After the loop over both bound orders, the two generators should also agree on their next draw. This catches an extra draw after the last value, which no comparison of returned integers can see.

The header also says the generator belongs to the caller, and RandomInteger stores a reference to it. Two ranges on one generator must therefore take turns through a single sequence. With 0 to 50 and -3 to 4 alternating, the first six draws give 32, -3, 18, -2, 9 and 4, and the seventh raw draw is 418701136. If each object kept its own copy of the generator, the second range would start from the first draw and return 2 instead of -3.

The ten draws are now needed in more than one test, so I give them one definition at the top and let the generator's own sequence test read them from there. Its ten comparisons stay the same, and so does the check of draw 1000 that follows them. That shared table needs the array header. Everything else relies on what the tests already use, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -11,13 +12,16 @@
 namespace zep::tests {
 namespace {
 
+// The first ten draws of a generator with seed 1234, the same in every release.
+constexpr std::array<std::uint32_t, 10> first_draws{
+    1880022365U, 17538528U,  4122848994U, 1778532145U, 3857342679U,
+    3884265607U, 418701136U, 1474943712U, 989420780U,  883955962U};
+
 TEST(ACG, DrawsTheSequenceOfEveryRelease) {
   // Seed 1234 and fixed expected values pin down the generator's output, so a change to the
   // algorithm fails here.
   ACG generator(1234);
-  for (const std::uint32_t expected :
-       {1880022365U, 17538528U, 4122848994U, 1778532145U, 3857342679U, 3884265607U, 418701136U,
-        1474943712U, 989420780U, 883955962U}) {
+  for (const std::uint32_t expected : first_draws) {
     EXPECT_EQ(generator.draw(), expected);
   }
   // Ten draws have been made; the loop makes 989 more, so the next is draw 1000.
@@ -72,6 +76,25 @@
   for (const int expected : {32, 36, 18, 16, 9, 37, 10, 48, 23, 43, 0, 43, 33, 19, 42}) {
     EXPECT_EQ(coordinate(), expected);
   }
+  // Each of the fifteen coordinates took one draw, so the sixteenth draw is next.
+  ACG raw(1234);
+  for (int i = 0; i < 15; ++i) raw.draw();
+  EXPECT_EQ(generator.draw(), raw.draw());
+}
+
+TEST(RandomInteger, CountsUpwardFromANegativeBound) {
+  // Each value is the lower bound plus the remainder of a draw, here one of first_draws, by the
+  // number of integers in the range: 8 and then 10. Both bounds of both ranges occur.
+  ACG one(1234);
+  RandomInteger across_zero(-3, 4, one);
+  for (const int expected : {2, -3, -1, -2, 4, 4, -3, -3, 1, -1}) {
+    EXPECT_EQ(across_zero(), expected);
+  }
+  ACG other(1234);
+  RandomInteger below_zero(-20, -11, other);
+  for (const int expected : {-15, -12, -16, -15, -11, -13, -14, -18, -20, -18}) {
+    EXPECT_EQ(below_zero(), expected);
+  }
 }
 
 TEST(RandomInteger, TakesItsBoundsInEitherOrder) {
@@ -87,6 +110,17 @@
     EXPECT_GE(drawn, -3);
     EXPECT_LE(drawn, 4);
   }
+  // Both orders have used up equally many draws.
+  EXPECT_EQ(one.draw(), other.draw());
+}
+
+TEST(RandomInteger, GivesTheOnlyIntegerBetweenEqualBounds) {
+  ACG generator(1234);
+  for (const int bound :
+       {std::numeric_limits<int>::min(), -1, 0, 5, std::numeric_limits<int>::max()}) {
+    RandomInteger only(bound, bound, generator);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(only(), bound);
+  }
 }
 
 TEST(RandomInteger, SpansTheWholeRangeOfInts) {
@@ -100,5 +134,32 @@
   }
 }
 
+TEST(RandomInteger, SpansRangesOneShortOfAllInts) {
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int greatest = std::numeric_limits<int>::max();
+  ACG one(1234);
+  ACG other(1234);
+  RandomInteger without_greatest(least, greatest - 1, one);
+  RandomInteger without_least(least + 1, greatest, other);
+  for (const std::uint32_t drawn : first_draws) {
+    // Each range has 2^32 - 1 integers, more than any of these draws, so the draw is not reduced.
+    const std::int64_t offset = drawn;
+    EXPECT_EQ(without_greatest(), least + offset);
+    EXPECT_EQ(without_least(), least + 1 + offset);
+  }
+}
+
+TEST(RandomInteger, TakesTurnsOnASharedGenerator) {
+  ACG generator(1234);
+  RandomInteger coordinate(0, 50, generator);
+  RandomInteger across_zero(-3, 4, generator);
+  // The first range gets draws 1, 3 and 5, the second draws 2, 4 and 6.
+  for (const auto& [first, second] : {std::pair(32, -3), std::pair(18, -2), std::pair(9, 4)}) {
+    EXPECT_EQ(coordinate(), first);
+    EXPECT_EQ(across_zero(), second);
+  }
+  EXPECT_EQ(generator.draw(), first_draws[6]);
+}
+
 }  // namespace
 }  // namespace zep::tests
